When one of the simultaneous polyverb runs in the concurrent writers test cannot be started, the test blames the wrong run. The wait for the run that never started collects some other run's exit status, so a healthy run is then reported as failed, and a real failure can appear under the wrong label and log. A wait that fails or is interrupted also looks just like a failed run. Each exit status should be credited to the run it belongs to, and a start or wait failure should name its run and the system's reason.

The problem begins in Start. It sets pid to -1, calls posix_spawn inside an EXPECT_EQ, and returns a Started whatever the result was. EXPECT is right here, since the function returns a value, but it means the test carries on with a record for a process that does not exist. If posix_spawn leaves pid alone when it fails, that record holds -1. POSIX does not even promise that much, because it leaves the stored pid unspecified after a failure.

The wait loop then passes run.pid straight to waitpid, and for waitpid the value -1 means any child of the calling process. So the record without a process takes the status of some sibling that has not been reaped yet. When the loop reaches that sibling, its child is already reaped, waitpid returns -1 with ECHILD, and status keeps its initial value of -1. With the usual Linux encoding, WIFEXITED is false for -1 because the low seven bits are all set, so the expectation fails for a run that did nothing wrong.

Suppose the run labelled "process --lang u0_1.pas" fails to start with EAGAIN, and another run, B, exits 0. Today the EXPECT_EQ in Start reports only that 11 is not 0, without saying which run it concerns. The wait for u0_1.pas then takes B's 0 and passes, and B is reported as failed, together with B's harmless log. If B exits 1 instead, its failure appears under the u0_1.pas label with the wrong log, and B fails a second time under its own label and log. With the new code, Start reports that it cannot start "process --lang u0_1.pas" and adds the text for EAGAIN. No wait happens for that record, and B is judged once, by its own status.

I want -1 to be a reliable mark for a run that was not started, so Start sets it explicitly whenever posix_spawn returns an error. The label has to exist before the expectation so that the message can use it, which is why it is built ahead of the spawn. posix_spawn returns its error number instead of setting errno, so strerror must be given the returned value.

One alternative is to leave failed starts out of the runs vector, but then Start would need another return type and the push_back calls would need a condition. Another is to abort the test at the first failed start. That would leave children running that nobody has waited for, quite possibly while the temporary directory is being removed. Keeping the record and skipping its wait is the smaller change, and every child that did start is still reaped before the round ends.

The loop also ignores what waitpid returns. An interrupted call returns -1 with EINTR and leaves status at -1, so a run that is still working would count as failed and would never be reaped. I retry on EINTR, and for any other error I compare the result with run.pid and print the run's label and the system's reason. I save errno straight after the loop, because building the failure message could overwrite it. Only when the wait has succeeded does status mean anything, so the exit check comes after that comparison.

This fits best in a helper that returns void, because ASSERT_EQ can then leave the helper for one run while the caller goes on to the next. An ASSERT written directly in the test body would end the test with later children still unreaped. The helper also skips reading the log of a run that did not start. That file may never have been created, as opening it is itself one of the spawn's file actions, and the start failure has already said what matters.

No existing check gets weaker: a failed start still fails the test, and a run that started must still exit normally with 0. When every start and wait succeeds, the outcome is the same as today. The checks on the language file that probably follow the rounds may still complain about entries of a run that never started, which is reasonable, since the message from Start comes first and explains them. I don't add a case that forces posix_spawn to fail, because its EXPECT would fail the test by design.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -24,7 +26,7 @@
 // What one spawned run needs after all runs have started: its process id for waitpid, a short
 // label for failure messages, and its log path so the output can be shown when the run fails.
 struct Started {
-  pid_t pid;
+  pid_t pid;  // -1 when the run could not be started: there is nothing to wait for
   std::string what;
   std::string log;
 };
@@ -46,14 +48,37 @@
   std::vector<char*> argv{const_cast<char*>(POLYVERB_BIN)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The label is the first two arguments plus the last, e.g. "process --lang u0_1.pas" for a
+  // process run.
+  const std::string what = args[0] + " " + args[1] + " " + args.back();
   pid_t pid = -1;
+  const int spawn_error =
+      posix_spawn(&pid, POLYVERB_BIN, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void,
   // and this one returns a Started.
-  EXPECT_EQ(posix_spawn(&pid, POLYVERB_BIN, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The label is the first two arguments plus the last, e.g. "process --lang u0_1.pas" for a
-  // process run.
-  return {pid, args[0] + " " + args[1] + " " + args.back(), log};
+  EXPECT_EQ(spawn_error, 0) << "cannot start " << what << ": " << std::strerror(spawn_error);
+  // A failed posix_spawn leaves pid unspecified, so the mark for "not started" is set here.
+  if (spawn_error != 0) pid = -1;
+  return {pid, what, log};
+}
+
+// Waits for `run` to end and expects it to have exited with 0.
+void ExpectSuccess(const Started& run) {
+  // Start has already failed the test for such a run, and waitpid(-1) would wait for any child
+  // and so take the exit status of another run.
+  if (run.pid == -1) return;
+  int status = -1;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(run.pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  const int wait_error = errno;
+  // ASSERT leaves only this function: the caller still waits for the other runs.
+  ASSERT_EQ(reaped, run.pid) << "cannot wait for " << run.what << ": "
+                             << std::strerror(wait_error);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.what << ":\n"
+                                                             << testing::ReadBytes(run.log);
 }
 
 // Three rounds of 16 simultaneous runs on one language file: even k adds two numbered entries with
@@ -94,12 +119,7 @@
     }
     // Every run of a round is reaped before the next round starts, so only runs within one round
     // overlap.
-    for (const Started& run : runs) {
-      int status = -1;
-      ::waitpid(run.pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.what << ":\n"
-                                                                 << testing::ReadBytes(run.log);
-    }
+    for (const Started& run : runs) ExpectSuccess(run);
   }
 
   std::map<int, std::string> table;
